The converter never looks at the checksum that ends each line of a Motorola S-record file. A data line damaged on disk but still well formed is converted and given a fresh, valid checksum, so the station has no means of noticing the damage.

Please add a build option, TVK_SREC_VERIFY_TEXT. Set to 1, it makes the converter refuse a line, S0 headers included, whose own checksum does not confirm its contents, in the same way as other bad lines. Unset or 0, which is the default, conversion must give exactly the results it gives today.

The gap is in how the two checksums relate. In `emit_data_record` the data digits of the text line are turned into bytes at `out[8 + i]`, and `record_checksum(out, 7 + n)` is then computed over those bytes. The checksum at the end of the text line takes no part in this. Whatever the digits say, right or wrong, the converted record describes itself consistently.

Nothing earlier catches the damage either. `read_record` refuses a line on a failed read or when `srecord_taken(rec.what.check)` is false, and that result is about form: the type, the count and whether the address and data fit the line. The description of `check_srecord_line` says outright that hex digits are not validated. So a digit that changes into another digit gets through.

A concrete line shows it. `S1051000AABB85` is sound: 05, 10, 00, AA and BB add up to 0x17A, and the one's complement of 7A is 85. If the last data byte is damaged to BA, the line reads `S1051000AABA85`. Today it becomes a 12-byte data record with address 0x1000, data AA BA and a newly computed checksum of 0x56, which is correct for the wrong data. With the option on, the bytes from the count to the checksum add up to 0x1FE. The low eight bits are FE instead of FF, so the line is refused and no record comes out of it.

I do not want this to be unconditional. Files whose checksums are wrong or were never filled in are converted today, and callers may depend on that. There is also a second judge of the same files: `check_srecord_text` lets the host tool name the line that the library would refuse, and its set of reasons has no entry for a bad checksum. Making the strict behaviour the default would let the two disagree for everyone. A build option that defaults to 0 keeps the present results and leaves the choice to whoever builds the library.

A runtime switch would need a new parameter on `convert_srecord` or a new field in `srec_check`. Both are declared in headers shared with the block reader, the fuzz target and the unit test, which is too much for a choice that is fixed per build. The public header already uses an `#ifndef` guard for `TVK_EXPORT`, so a guarded macro fits the code base. I turn it into a `constexpr bool` once and test that in an ordinary condition, so the verifying code is compiled in both configurations and cannot rot while the option is off.

The check belongs in `read_record`, directly after the `srecord_taken` test and before the header branch. That position matters, because an S0 line sets `header_seen` and clears `sum` and `xor_value`. If a header were verified after that, a damaged one would already have wiped the running check values. Placed before the branch, a refused header leaves `srec` as it was, and returning false takes the same path as the refusals already there, which should reach the caller as `SREC_ERROR`.

The position also means that a record is verified before anyone asks whether its address lies at or above the limit, since `read_record` knows nothing of a limit. So with the option on, a damaged line is refused even if its address would have had it left out. I think that is right: when the checksum fails, the address is as doubtful as the data, and leaving the record out on the strength of it would hide the damage.

The sum alone is not enough, so I also require real hex digits over the counted part. `srecord_hex` takes whatever its formula gives, and a stray character could well give a value that is off by a multiple of 256 once it stands in the high digit, which an 8-bit sum cannot notice. Both letter cases count as digits. The values themselves still come from `srecord_hex`, so the sum covers the bytes as the converter reads them. How that function reads lower-case letters has to be checked, but if it misread them, a mismatch would be the honest answer.

The digit test also bounds the loop. The line is cleared before each read and has one byte more than `SREC_LINE_MAX`, so a NUL follows the longest line. A count that reaches past the text therefore runs into a line feed or a NUL, neither of which is a digit, and the line is refused there. A header with no count digits at all fails the same way on the first step. Text after the counted bytes stays ignored.

A count that is too small needs a test of its own. In `S10210ED` the count 2 covers only 10 and ED, and 02, 10 and ED add up to exactly FF. But an S1 line has two address bytes, so the converter would probably read 0x10ED as the address, with the checksum byte as half of it, and emit a record without data. Requiring a count of at least `address_bytes + 1` refuses this line when the option is on. For a header `address_bytes` is 0, so the rule only asks for the checksum byte.

Both the data loop and the verification need the byte that two digits give, so I put that into one small helper, `text_byte`, and use it in both. The value stored in `out[8 + i]` is the same `srecord_hex` result with the same cast, so default builds produce the same bytes. The comments need to follow: the file's opening lines should say which checksum is looked at and when, and the note on `read_record` should list the new reason for returning false.

The existing tests should hold unchanged in a default build. A second build with the option set to 1 should pin down the sound line above, the same line with BA, `S10210ED`, a line with a non-hex character among its data, and the end record `S9030000FC`. It should also feed a damaged S0 line after some data and confirm that `sum`, `xor_value` and `header_seen` keep their values. Any existing case that uses a careless checksum would fail in that build, so its inputs would have to be looked through first.

@@ -1,4 +1,6 @@
-// Motorola S-record conversion into the compact record stream.
+// Motorola S-record conversion into the compact record stream. A converted
+// record gets a checksum of its own; the one that ends the text line is only
+// looked at when TVK_SREC_VERIFY_TEXT (below) is 1.
 #include "transfer/srecord.h"
 
 #include <cstring>
@@ -6,9 +8,27 @@
 #include "platform/byte_order.h"
 #include "transfer/text_line.h"
 
+// Build option: 1 makes the converter verify the text lines it takes (S0
+// headers included) against the checksum each line ends with, and refuse a
+// line that fails as it refuses any other bad line (SREC_ERROR). 0, the
+// default, takes a line whatever its checksum says. check_srecord_text
+// (send_checks.h) does not know the option: with it on, a file that passes
+// there can still be refused here.
+#ifndef TVK_SREC_VERIFY_TEXT
+#define TVK_SREC_VERIFY_TEXT 0
+#endif
+
 namespace tvk {
 
 namespace {
+
+constexpr bool VERIFY_TEXT = TVK_SREC_VERIFY_TEXT != 0;
+
+// A text line's count digits stand after the 'S' and the type.
+constexpr int TEXT_COUNT_AT = 2;
+// What a sound line's count, address, data and checksum bytes add up to in
+// 8 bits: its checksum is the one's complement of the sum of the others.
+constexpr uint8_t TEXT_SUM_OK = 0xFF;
 
 // One's complement of the 8-bit sum of rec[1..last].
 uint8_t record_checksum(const uint8_t *rec, int last) {
@@ -24,12 +44,39 @@
     srecord_line what;
 };
 
+// The byte that the two digits at rec.line[at] give.
+uint8_t text_byte(const text_record &rec, int at) {
+    return static_cast<uint8_t>(srecord_hex(rec.line + at, 2));
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the line's own checksum confirms it: a count that covers at least
+// the address and the checksum, hex digits for all it counts, and the right
+// sum. The bytes are summed as the converter reads them. Text behind the
+// counted bytes is ignored, as the conversion ignores it.
+bool text_checksum_ok(const text_record &rec) {
+    const int count = text_byte(rec, TEXT_COUNT_AT);
+    if (count < rec.what.address_bytes + 1) return false;
+    const int end = TEXT_COUNT_AT + 2 + 2 * count;
+    uint32_t sum = 0;
+    for (int at = TEXT_COUNT_AT; at < end; at += 2) {
+        // The line's LF or NUL is no digit: a count past the line ends here.
+        if (!is_hex_digit(rec.line[at]) || !is_hex_digit(rec.line[at + 1])) return false;
+        sum += text_byte(rec, at);
+    }
+    return static_cast<uint8_t>(sum) == TEXT_SUM_OK;
+}
+
 // Phase 1: the next line that is not a header, checked. Header lines (S0)
 // reset the running sum and XOR and put an extra 'S' in front of the next
 // converted record. False for a line that cannot be read or that the checks
 // refuse (not a known record, its count or address past the line, a count
 // that claims more data than the line holds: refused rather than read
-// beyond the line).
+// beyond the line). With TVK_SREC_VERIFY_TEXT set, false as well for a line
+// that its own checksum does not confirm; such a header resets nothing.
 bool read_record(srec_check &srec, file_reader &file, text_record &rec) {
     for (;;) {
         // Cleared first, so that a read that delivers nothing leaves a line
@@ -38,6 +85,8 @@
         if (read_text_line(file, rec.line, SREC_LINE_MAX) != RESULT_OK) return false;
         rec.what = check_srecord_line(rec.line);
         if (!srecord_taken(rec.what.check)) return false;
+        // Before a header takes effect.
+        if (VERIFY_TEXT && !text_checksum_ok(rec)) return false;
         if (rec.what.check != srecord_check::header) return true;
         srec.header_seen = true;
         srec.sum = 0;
@@ -66,7 +115,7 @@
     out[1] = '3';
     put_be16(static_cast<uint16_t>(n), out + 2);
     for (int i = 0; i < n; ++i)
-        out[8 + i] = static_cast<uint8_t>(srecord_hex(rec.line + rec.what.data_at + 2 * i, 2));
+        out[8 + i] = text_byte(rec, rec.what.data_at + 2 * i);
     out[8 + n] = record_checksum(out, 7 + n);
     out[9 + n] = '\n';
     uint8_t words[24] = {};
